WideToMultiByte can produce bytes that MultiByteToWide does not read back as the same text, or even as readable text. The '?' for an unmapped character is always a raw 0x3F, which is wrong in EBCDIC, UTF-16 and UTF-32 pages and in the middle of an ISO-2022 double-byte run. Code page 20932 gets its supplementary kanji in a three-byte form that the page does not use. Characters that only our Windows tables know, such as C1 controls, become '?'. Please make the written bytes match what the reading side expects. Conversions that are already right must stay as they are.

The writing direction hands the whole text to iconv and deals with refusals in the loop. When iconv returns an error other than E2BIG, the loop clears exact, pushes the char '?', skips one UTF-16 unit and resets the descriptor with a call that has no output buffer. The reading direction, by contrast, uses the Windows tables for single-byte and double-byte pages, as the comment at the top says. The two directions therefore do not agree about what a code page is, and I see three separate consequences.

The first is the replacement itself. out.push_back('?') writes the byte 0x3F whatever the target is. That is a question mark only in pages that are ASCII in that range. In EBCDIC page 37 the question mark is 0x6F, and 0x3F is a control character. In UTF-16LE one byte is only half a unit, so everything after it shifts by one byte.

Take code page 1200 and a lone 0xD800 followed by 'A'. iconv refuses the lone surrogate, so the present loop writes 3F and then carries on with 41 00. The result is three bytes, which cannot even be split into units. The right answer is 3F 00 41 00, with the function still returning false because the surrogate was lost.

Stateful encodings suffer from the same line in another way. For code page 50220 and the text U+30D5, U+00E9, 'A', iconv writes ESC $ B and then %U, and it refuses U+00E9. The loop pushes a raw '?' while the output is still in double-byte mode. The reset then makes the descriptor believe it is back in ASCII, although no escape sequence has been written. 'A' follows as a plain byte, so a reader takes "?A" as one double-byte pair.

My answer to both is to send u'?' through the same descriptor and not to reset it after a refusal. The descriptor knows the shift state that the output is in. For the 50220 example it writes ESC ( B before the '?', so the bytes become ESC $ B %U ESC ( B ?A. For page 37 it gives 0x6F, and for page 1200 it gives two bytes.

I considered flushing the descriptor with an output buffer before the replacement, which would also return to ASCII. However, a flush puts the descriptor back at the start of the stream, and an encoding that opens with a header, such as ISO-2022-KR, would probably write that header again in the middle of the text. Continuing from the current state avoids this. iconv leaves the input pointer at the refused character, so skipping one unit and carrying on is sound.

The second consequence concerns 20932. When the pair table is derived, a trail byte from 0x21 to 0x7E is looked up by asking iconv for 0x8F, the lead byte and the trail byte with its high bit set. Reading therefore expects two bytes for a supplementary kanji, while iconv writes three. For U+4E02 the present loop appends 8F B0 A1 and reports an exact conversion, although the form that the table is built for is B0 21.

The rewrite for that page is a small filter over each block that iconv returns. In this encoding trail bytes start at 0xA1, so a 0x8F can only be the prefix and no character-by-character parsing is needed. The filter drops the prefix, keeps the lead byte and clears the high bit of the trail byte. iconv writes whole characters only, so a sequence is not split between two blocks. The number 20932 is then needed in two places, so it gets a name next to kCodePageUtf7.

The third consequence is the characters that our tables have and iconv does not. Windows reads 0x81 in page 1252 as U+0081, and the table probably has it that way, but glibc refuses U+0081 when writing. Today it becomes '?' and the result is false. In future the refused unit is looked up in the table that reads the page, the byte 0x81 is written, and exact stays true because nothing was lost.

I could instead invert the tables and drop iconv for those pages. I decided against it, because double-byte pages can hold the same character under more than one pair, and the choice between them is one that iconv already makes. Asking the tables only after a refusal means that a character that iconv converts today keeps its bytes, with the supplementary kanji of 20932 as the single exception. It also needs no inverse table: a scan of 256 units, or of the runs that describe the Windows differences, is small work and happens only for refused characters.

The lookup must not turn bad input into something that looks valid. Bytes that a page does not define are read as a default character, so finding that character in a table proves nothing. I exclude U+FFFD and the default_char of a double-byte table. For single bytes I also refuse a unit that more than one byte gives. In a double-byte page a single byte counts only if it is not a lead byte, because a lead byte would swallow whatever comes after it.

Some behaviour stays on purpose. A character beyond U+FFFF that a page lacks is still skipped one unit at a time, so it gives two question marks, as it does now. E2BIG still just continues with a fresh buffer. I save errno straight after the iconv call, because appending to the string may allocate before the value is examined. If a page had no question mark at all, the raw '?' would remain as a last resort.

Callers see different bytes only where the old ones were wrong, and a true result where a table supplies the character. Diagnostic output is written through the ANSI page 1252, where an unmapped character still gives 0x3F. The existing tests expect an inexact result for U+30D5 and U+4E00 in 1252 and an exact one for U+30D5 followed by 'A' in 50220, and both should hold. Whether a page that iconv does not carry can be written is decided before the loop, and I leave that alone.

New tests should pin the exact bytes for the 50220, 1200 and 20932 examples, together with the returned value. Page 37 with an unmapped character should give 0x6F and false. A round trip of the byte 0x81 through 1252 should return the same byte and true, and U+FFFD written to 1252 should still give '?' and false.

@@ -1,7 +1,9 @@
 // POSIX backend of platform/codepage.h, converting as the Windows conversion does (no flags):
 // single-byte code pages by the Windows tables, the double-byte ones by a pair table derived from
 // iconv with the Windows differences applied, UTF-8 and UTF-7 by decoders of their own, and every
-// other code page by glibc iconv.
+// other code page by glibc iconv. Writing a code page other than UTF-8 goes through iconv; a
+// character that iconv refuses is then looked up in the tables that read the code page, and only
+// a character that they lack too becomes a '?', in the code page's own encoding.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kCodePageUtf7 = 65000;
+constexpr uint32_t kCodePageEucJp = 20932;  // supplementary kanji in two bytes, without a prefix
 
 struct CodePageName {
     uint32_t code_page;
@@ -94,6 +97,8 @@
     uint16_t first;
     uint16_t count;
     char16_t unit;
+
+    bool Gives(char16_t u) const { return u >= unit && u - unit < count; }
 };
 
 struct DoubleByteTable {
@@ -140,7 +145,7 @@
         std::fill(row, row + 256, t.default_char);
         if (!t.IsLead(static_cast<unsigned char>(lead)) || cd == reinterpret_cast<iconv_t>(-1)) continue;
         for (unsigned trail = 1; trail < 0x100; ++trail) {
-            const bool supplementary = t.code_page == 20932 && trail >= 0x21 && trail <= 0x7E;
+            const bool supplementary = t.code_page == kCodePageEucJp && trail >= 0x21 && trail <= 0x7E;
             char in[3] = {'\x8F', static_cast<char>(lead), static_cast<char>(trail | 0x80)};
             size_t in_len = 3;
             if (!supplementary) {
@@ -209,6 +214,49 @@
     out.resize(k);
 }
 
+// The one byte that gives a unit in a table of single bytes, or -1. A unit that several bytes give
+// is taken for the default character of undefined bytes, none of which may be written.
+int FindByte(const char16_t (&units)[256], char16_t unit) {
+    int found = -1;
+    for (int b = 0; b < 256; ++b) {
+        if (units[b] != unit) continue;
+        if (found >= 0) return -1;
+        found = b;
+    }
+    return found;
+}
+
+// The pair that gives a unit among the Windows differences of a double-byte table, or -1.
+int FindPair(const DoubleByteTable& t, char16_t unit) {
+    for (size_t r = 0; r < t.run_count; ++r)
+        if (t.runs[r].Gives(unit)) return t.runs[r].first + (unit - t.runs[r].unit);
+    return -1;
+}
+
+// Writes a unit that iconv refuses by the table that reads the code page. False when there is no
+// such table, or the unit is not in it or only stands there for bytes that do not convert.
+bool AppendByTable(uint32_t code_page, char16_t unit, std::string& out) {
+    if (unit == u'\xFFFD') return false;
+    if (const ByteTable* t = FindTable(kByteTables, code_page)) {
+        const int b = FindByte(t->units, unit);
+        if (b < 0) return false;
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
+    const DoubleByteTable* t = FindTable(kDoubleByteTables, code_page);
+    if (!t || unit == t->default_char) return false;
+    const int b = FindByte(t->singles, unit);
+    if (b >= 0 && !t->IsLead(static_cast<unsigned char>(b))) {
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
+    const int pair = FindPair(*t, unit);
+    if (pair < 0) return false;
+    out.push_back(static_cast<char>(pair >> 8));
+    out.push_back(static_cast<char>(pair & 0xFF));
+    return true;
+}
+
 // Length of the leading run of ASCII bytes.
 size_t AsciiRun(const unsigned char* p, size_t n) {
     size_t i = 0;
@@ -342,6 +390,37 @@
         else if (empty_run)
             out.push_back(u'+');
     }
+}
+
+// Appends what iconv wrote for 20932 in the form that code page has: iconv puts a supplementary
+// kanji behind a 0x8F prefix, 20932 marks it by a trail byte below 0x80 instead. Trail bytes from
+// iconv start at 0xA1, so a 0x8F is always the prefix.
+void AppendEucJp(const char* p, size_t n, std::string& out) {
+    for (size_t i = 0; i < n;) {
+        if (p[i] == '\x8F' && i + 2 < n) {
+            out.push_back(p[i + 1]);
+            out.push_back(static_cast<char>(p[i + 2] & 0x7F));
+            i += 3;
+        } else {
+            out.push_back(p[i]);
+            ++i;
+        }
+    }
+}
+
+// Writes the '?' for an unmapped character in the target's own encoding. It goes through the
+// descriptor in use, which knows the shift state of the output so far and leaves a double-byte
+// run first where there is one.
+void AppendReplacement(iconv_t cd, std::string& out) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t in_left = sizeof(mark);
+    char buf[32];
+    char* o = buf;
+    size_t o_left = sizeof(buf);
+    const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+    out.append(buf, sizeof(buf) - o_left);
+    if (rc == static_cast<size_t>(-1)) out.push_back('?');  // the code page has no question mark
 }
 
 }  // namespace
@@ -431,19 +510,27 @@
     while (in_left > 0) {
         char* o = buf;
         size_t o_left = sizeof(buf);
-        size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buf, sizeof(buf) - o_left);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            exact = false;
-            out.push_back('?');
-            size_t skip = in_left >= 2 ? 2 : in_left;
-            in += skip;
-            in_left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (rc > 0) {
-            exact = false;  // irreversible conversions happened
-        }
+        const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        if (code_page == kCodePageEucJp)
+            AppendEucJp(buf, sizeof(buf) - o_left, out);
+        else
+            out.append(buf, sizeof(buf) - o_left);
+        if (err == E2BIG) continue;
+        if (err == 0) {
+            if (rc > 0) exact = false;  // irreversible conversions happened
+            continue;
+        }
+        // Stuck at a character that iconv does not map, or at a lone surrogate: take one unit. The
+        // descriptor is not reset, since its shift state is still that of the output.
+        char16_t unit = u'\xFFFD';
+        const size_t skip = std::min(in_left, sizeof(unit));
+        std::memcpy(&unit, in, skip);
+        in += skip;
+        in_left -= skip;
+        if (AppendByTable(code_page, unit, out)) continue;
+        AppendReplacement(cd, out);
+        exact = false;
     }
     char* o = buf;
     size_t o_left = sizeof(buf);
